The built-in synthesizer can be told which FluidSynth audio driver to use, but not which of its devices. On a machine with several sound cards it therefore plays on whatever FluidSynth takes by default. Let the audio driver option also accept a device after a colon, as in `alsa:hw:1`. If that device does not open, the platform's drivers should still be tried on their default devices, including the one that was named. The reported audio output and the "tried" message should include the device, and the message should say when a driver takes none. Plain driver names must behave as before.

`Open` treats `options.audioDriver` as a bare driver name. It puts that string first in the list, compares it with the options of `audio.driver`, and writes it into that setting before calling `new_fluid_audio_driver`. No device setting is written in this loop, so the driver that starts uses whatever its device setting already holds, which is probably FluidSynth's default. Someone with a USB interface beside the onboard card can choose ALSA but not the card.

With `alsa:hw:1` the present lines look for a driver of exactly that name. FluidSynth has none, so the first entry is marked "(not in this FluidSynth)". On Linux the loop then goes on to `pulseaudio` and `alsa`, because neither equals the whole string. The sound may well come out, but on a default device, and the reported output is just `pulseaudio` or `alsa`. If everything fails, the message blames the FluidSynth build although the ALSA driver may be present.

FluidSynth keeps the device in a string setting per driver, named after it: `audio.alsa.device`, `audio.pulseaudio.device`, `audio.dsound.device` and so on. I can therefore build the setting's name from the driver's name and need no table per platform. A separate option for the device would be the obvious alternative, but it needs a new member in `BuiltInSynthOptions` and a way to fill it in. It would also leave open which driver a device belongs to when none is named. Carrying the device in the same string ties the two together, and the existing option already reaches `Open`.

The split has to happen at the first colon only, since ALSA device names contain colons themselves. `alsa:hw:1` becomes driver `alsa` and device `hw:1`, while `alsa:plughw:1,0` keeps `plughw:1,0` whole. A string that begins with a colon has no driver in front of it, so I leave it unsplit, and it is reported as an unknown driver just as it is now. `alsa:` with nothing after the colon means the same as `alsa`, because an empty device stands for the default.

The order of attempts needs some care. For a plain name the rule stays: it goes first and is not tried twice, so `alsa` gives `alsa`, `pulseaudio`. When a device was named, the same driver on its default device is a different attempt and worth making. For `alsa:hw:1` the list is `alsa:hw:1`, `pulseaudio`, `alsa`. I considered trying the named driver's default directly after the failed device, but that goes wrong for the file driver. `file:x` would then open the file driver and write audio to disk with nothing heard, whereas keeping to the platform's list ends at a real output.

That second attempt only makes sense if the device setting is put back. The settings object is shared by every attempt in the loop, so after `hw:1` fails, `audio.alsa.device` would still say `hw:1`, and the later plain `alsa` would fail on the same card. After a failed attempt with a device I therefore ask FluidSynth for the setting's default with `fluid_settings_getstr_default` and write it back. This restores the registered default rather than a remembered earlier value. That is equivalent unless the core's `Create` sets a device itself, which is improbable but still has to be checked.

Not every driver has a device to choose. `fluid_settings_setstr` returns something other than `FLUID_OK` when the setting does not exist, and I use that result instead of listing such drivers. `file:x` is then shown as `file:x (takes no device)` and the loop moves on without starting the driver. The check for a driver missing from this FluidSynth stays ahead of it and now looks at the driver part alone. On a build without ALSA, `alsa:hw:1` still reads `alsa:hw:1 (not in this FluidSynth)`, which is now the right explanation.

`driver_` is what `AudioOutput` returns, so it should say which device is playing. When `hw:1` opens it becomes `alsa:hw:1`; when the loop falls back it is `alsa` or `pulseaudio`, which lets the user see that the chosen card was not used. A caller that names a plain driver gets the same string as today. Only a caller that passes a device can see the longer form, and any code that compares the result with a bare driver name should keep that in mind.

Tests can stay independent of sound hardware by using the file driver. Opening with `file` should still report `file`. A name such as `nosuch:dev` should appear whole in the failure text, marked as not in this FluidSynth, when no platform driver opens either. With `file:x` the reported output must never be `file`, and if `Open` fails, the text should contain `file:x (takes no device)`. Whether a real card is selected can only be confirmed on a machine that has one.

@@ -2,7 +2,8 @@
  * Plays the synthesizer through one of FluidSynth's audio drivers. Open creates the core, then
  * tries the drivers in order until one starts and hands that one to the core. StartLoading may be
  * called only after Open succeeded, since it uses core_ without a test. A failed Open or a Close
- * drops the core, after which Send does nothing and State gives Failed.
+ * drops the core, after which Send does nothing and State gives Failed. The driver named in the
+ * options may carry one of its devices after a colon, as in alsa:hw:1.
  */
 #include "DriverSynth.h"
 
@@ -26,6 +27,24 @@
 constexpr const char* kPlatformDrivers[] = { "pulseaudio", "alsa" };
 #endif
 
+// One attempt: a driver and which of its devices (empty: the driver's default).
+struct DriverChoice {
+    std::string driver;
+    std::string device;
+
+    // As the user writes it: "alsa", or "alsa:hw:1" with a device.
+    std::string Name() const { return device.empty() ? driver : driver + ":" + device; }
+};
+
+// Splits at the first colon only: ALSA's device names have colons of their own.
+DriverChoice ParseDriver(const std::string& named)
+{
+    const std::size_t colon = named.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return { named, {} };
+    return { named.substr(0, colon), named.substr(colon + 1) };
+}
+
 std::vector<std::string> AvailableDrivers(fluid_settings_t* settings)
 {
     std::vector<std::string> names;
@@ -35,6 +54,17 @@
             static_cast<std::vector<std::string>*>(data)->emplace_back(option);
         });
     return names;
+}
+
+std::string DeviceSetting(const std::string& driver) { return "audio." + driver + ".device"; }
+
+// Puts the default device back, so that the driver can be tried again without the named one.
+void ResetDevice(fluid_settings_t* settings, const std::string& driver)
+{
+    const std::string setting = DeviceSetting(driver);
+    char* device = nullptr;
+    if (fluid_settings_getstr_default(settings, setting.c_str(), &device) == FLUID_OK)
+        fluid_settings_setstr(settings, setting.c_str(), device);
 }
 
 } // namespace
@@ -48,31 +78,41 @@
     }
     fluid_settings_t* settings = core_->Settings();
     const std::vector<std::string> available = AvailableDrivers(settings);
-    std::vector<std::string> drivers;
-    if (!options.audioDriver.empty())
-        drivers.push_back(options.audioDriver);
+    const DriverChoice named = ParseDriver(options.audioDriver);
+    std::vector<DriverChoice> choices;
+    if (!named.driver.empty())
+        choices.push_back(named);
     // The named driver goes first and is not tried twice: where the list is pulseaudio, alsa,
-    // naming alsa gives alsa, pulseaudio.
+    // naming alsa gives alsa, pulseaudio. With a device it is tried again on its default one:
+    // alsa:hw:1 gives alsa:hw:1, pulseaudio, alsa.
     for (const char* d : kPlatformDrivers)
-        if (d != options.audioDriver)
-            drivers.emplace_back(d);
+        if (!named.device.empty() || d != named.driver)
+            choices.push_back({ d, {} });
     std::string tried = triedBefore;
-    for (const std::string& d : drivers) {
+    for (const DriverChoice& choice : choices) {
         if (!tried.empty())
             tried += ", ";
-        tried += d;
-        if (std::find(available.begin(), available.end(), d) == available.end()) {
+        tried += choice.Name();
+        if (std::find(available.begin(), available.end(), choice.driver) == available.end()) {
             tried += " (not in this FluidSynth)";
             continue;
         }
+        if (!choice.device.empty()
+            && fluid_settings_setstr(settings, DeviceSetting(choice.driver).c_str(), choice.device.c_str())
+                != FLUID_OK) {
+            tried += " (takes no device)";
+            continue;
+        }
         // The new driver's kind is read from this setting, so it is set again for each attempt.
-        fluid_settings_setstr(settings, "audio.driver", d.c_str());
+        fluid_settings_setstr(settings, "audio.driver", choice.driver.c_str());
         if (fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, core_->Synth())) {
             // From here the core owns the driver and deletes it before the synthesizer.
             core_->SetDriver(driver);
-            driver_ = d;
+            driver_ = choice.Name();
             return true;
         }
+        if (!choice.device.empty())
+            ResetDevice(settings, choice.driver);
     }
     why = "No audio output could be opened (tried " + tried + ").";
     core_.reset();
